The window-reordering checks compare CurActivate, CurDeactive and the highlighting, but after each step they do not check which activate events a program would read. The move-in-place check looks at the front window and geometry only. Please check the delivered events in both, and cover selecting a window from behind and sending one further back from behind the front window, which must leave the activation alone.

A program learns that its window became active from activateEvt records, not from the low-memory globals. The loop over steps stops at CurActivate, CurDeactive and the two hilited flags. If the globals were right but the queue delivered the pair twice, or in the wrong order, those checks would still pass. The move-in-place test has the same gap: it confirms that FrontWindow() is back after the selecting MoveWindow, but does not ask whether the program was told.

The fixture already has what I need. activations() reads every pending activate event, and deactivated() and activated() build the expected pairs. I put the event comparison at the end of the loop body, after the globals are compared, because reading the events probably consumes what those globals hold. It also means that each step starts with nothing pending from the step before. For the step that brings b to the front while a is active, the present lines accept CurActivate == b and CurDeactive == a. The new lines also require exactly a deactivate for a followed by an activate for b.

The existing steps use BringToFront and SendBehind, so I add one that calls SelectWindow, the call a program makes when the user clicks a window behind. It starts from the list {c, a, b}, selects b, and expects {b, c, a} with b activated and c deactivated. The case where the front window does not change cannot be another row of the table, because the loop dereferences both step.activated and step.deactivated, and here there is no such pair. I write it out after the loop instead: from {b, c, a}, SendBehind(c, nullptr) must give {b, a, c}, leave both globals nil, keep b highlighted and deliver an empty list of events. I clear the globals first, so that a leftover value cannot be mistaken for a new activation. That SendBehind leaves the activation alone here is the Toolbox rule, since only a change of front window activates anything.

In the move-in-place test, creating and selecting the two windows can leave activate events pending, and mac_flush_events() probably does not clear the ones held in the globals. I therefore call activations() once and discard the result before before and x_before are measured. The MoveWindow call with false must then deliver no activate events, and the call with true must deliver the deactivate for front and the activate for back. I also check the highlighting of both windows there, because the select should change it together with the events.

The comparisons are on whole vectors, so a missing, repeated or reordered event fails the test. In both tests I keep the wait for the stacking ahead of the event check after a reorder, which gives the window manager's answers time to arrive and lets a stray extra event show up. The existing checks of lists, stacking and geometry keep their present expectations.

@@ -148,6 +148,7 @@
         {"the last one brought to the front", [&] { BringToFront(b); }, {b, a, c}, b, a},
         {"the front one sent to the back", [&] { SendBehind(b, nullptr); }, {a, c, b}, a, b},
         {"the front one sent behind a named one", [&] { SendBehind(a, c); }, {c, a, b}, c, a},
+        {"the last one selected", [&] { SelectWindow(b); }, {b, c, a}, b, c},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -158,7 +159,21 @@
         EXPECT_EQ(CurDeactive, step.deactivated);
         EXPECT_TRUE(peek(step.activated)->hilited);
         EXPECT_FALSE(peek(step.deactivated)->hilited);
+        /* What the program reads: one deactivate, then one activate. */
+        EXPECT_EQ(activations(), (std::vector<std::pair<std::uintptr_t, int>>{deactivated(step.deactivated),
+                                                                              activated(step.activated)}));
     }
+
+    /* A window behind the front one sent further back: the list and the
+     * stacking follow, the activation stays. */
+    CurActivate = CurDeactive = nullptr;
+    SendBehind(c, nullptr);
+    EXPECT_TRUE(waited("the shells stacked as the window list", stacked_as_the_list));
+    EXPECT_EQ(window_list(), (std::vector<WindowPtr>{b, a, c}));
+    EXPECT_EQ(CurActivate, nullptr);
+    EXPECT_EQ(CurDeactive, nullptr);
+    EXPECT_TRUE(peek(b)->hilited);
+    EXPECT_EQ(activations(), (std::vector<std::pair<std::uintptr_t, int>>{}));
 }
 
 /* A window moved in the list is restacked alone: the window now behind it
@@ -214,6 +229,8 @@
     SelectWindow(front);
     ASSERT_TRUE(waited("the shells stacked as the window list", stacked_as_the_list));
     mac_flush_events();
+    /* The activations of making the windows are not this test's. */
+    activations();
     const Rect before = global_rect(back);
     const XGeometry x_before = ui_x_geometry(canvas_of(back));
 
@@ -221,6 +238,7 @@
     x_handle_sent();
     EXPECT_EQ(FrontWindow(), front);
     EXPECT_TRUE(same_rect(global_rect(back), before));
+    EXPECT_EQ(activations(), (std::vector<std::pair<std::uintptr_t, int>>{})) << "no select was asked for";
 
     /* The select's restack passes through the window manager after any
      * move the first call asked of it: once it is seen, so would a move
@@ -228,6 +246,10 @@
     MoveWindow(back, before.left, before.top, true);
     EXPECT_TRUE(waited("the shells stacked as the window list", stacked_as_the_list));
     EXPECT_EQ(FrontWindow(), back) << "the select it asks for";
+    EXPECT_TRUE(peek(back)->hilited);
+    EXPECT_FALSE(peek(front)->hilited);
+    EXPECT_EQ(activations(),
+              (std::vector<std::pair<std::uintptr_t, int>>{deactivated(front), activated(back)}));
     EXPECT_TRUE(same_rect(global_rect(back), before));
     EXPECT_EQ(ui_x_geometry(canvas_of(back)).x, x_before.x);
     EXPECT_EQ(ui_x_geometry(canvas_of(back)).y, x_before.y);
